The projection tests leave three promises half checked. The only closing with a fraction of a cent is above zero and rounds up, so a wrong carry downwards or below zero would pass. No test settles an account between two projections of the same folder. Among unusable files, receivables are never tried, nor is a file that has gone missing.

Please cover these cases: fractions that round down and a negative closing, a receivable settled between two runs with its money entered in the cash book, and receivables that hold an invalid amount, are damaged or are absent. Wrong figures here would mislead the salon. Existing checks must stay.

The day-by-day test compares a projection with rows worked out by hand, and one of those rows already touches the rounding between days. February 1 closes at 145,666 and February 2 opens at 145,67. That proves that the closing keeps its fraction and that the next opening is in cents. It proves it for a single carry, though, which is above zero and rounds up.

One wrong implementation shows why that matters. Suppose the carry always rounded towards plus infinity instead of to the nearest cent. 145,666 would still become 145,67, and the whole amounts such as 105,00 and 145,00 would not move, so the present rows would all match. The projection's contract says that each day starts from the previous closing as shown, rounded to cents, so a closing of 1,004 has to open the next day at 1,00.

I therefore want a short period in which the fraction is below half a cent, twice in a row, and which then goes below zero. The cash is 1,00, receivables of 0,004 fall due on May 2 and on May 3, and a payable of 1,333 falls due on May 4. The expected closings are 1,004, then 1,004 again, then -0,333, and May 5 is a quiet day that opens and closes at -0,33.

These values separate the likely mistakes. If fractions were carried along, May 3 would close at 1,008 and May 4 at -0,325. If the carry rounded up, May 3 would open at 1,01. If it rounded down towards minus infinity, May 5 would open at -0,34. I avoid a closing that ends in exactly half a cent, because the contract says "as shown" without naming the rounding mode in that place, and a test should not settle that on its own.

For the same reason I leave the totals out of this test. The totals are kept in cents, but the contract does not say whether they are rounded after each day or once at the end. Two entries of 0,004 would give 0,00 in the first reading and 0,01 in the second. The rows are what this case is about, so the test compares only the rows.

The second gap is time. The projection promises to read only and to keep nothing between runs. The way to check that is to change the books between two calls on the same folder. The natural change is a settlement: the receivable's status goes from "A" to "B", and the money appears in the cash book as a credit.

The example has cash of 100,00 on June 3, an overdue receivable of 30,00 and a payable of 50,00 due on June 4. The first run gives an opening of 100,00, entries of 30,00 and a closing of 130,00 on June 3, then exits of 50,00 and a closing of 80,00 on June 4. After the settlement June 3 opens at 130,00 with no entries and still closes at 130,00, and June 4 is unchanged.

That pair of runs tells more than one of them alone. If the projection still counted the settled account, June 3 would close at 160,00. If it used an old starting balance, June 3 would open at 100,00. The totals move as well: entries go from 30,00 to 0,00, exits stay at 50,00, and the balance of the period goes from -20,00 to -50,00, because the starting cash is not part of it.

Both new tests need the same row-by-row comparison that the day-by-day test does inline. Copying the loop twice would leave three versions to keep alike, so I move the `Row` struct to namespace level and put the loop into `expectDays`. The five comparisons per day and the trace with the row index stay as they are.

One detail changes with that move. `ASSERT_EQ` on the number of rows returns from the function it stands in, so inside `expectDays` it ends the comparison and no longer the whole test. The test still fails, and the indexing is still protected. What follows in the day-by-day test only reads the three totals, which need no row, so running those checks after a wrong count is harmless. In the settlement test I set a `SCOPED_TRACE` before each comparison so that a failing row tells which projection it belongs to.

The third gap is in the test that spoils a file. Its cases are an invalid amount in `Caixa.Mdb` and a `Pagar.mdb` overwritten with bytes that are no database. `Receber.mdb` is neither spoiled nor given a row. If its failure were swallowed, the expected entries would silently shrink, which is as misleading as exits that vanish. I add an invalid amount and a damaged file for it.

A file that has left the folder is a different failure from a damaged one. `DataFile` refuses to open a missing data file by default and does not make it again empty, with a message that names the file. The projection has to pass that refusal on as a `DataError`, since an empty receivables file would look like a month without income. Removing `Receber.mdb` before the call covers it, and the existing check on the message applies unchanged.

For the invalid amount to matter, the receivables need a row that the projection counts. I insert an open account of 30,00 due on January 15, which lies between January 10 and January 31, the period projected there. The invalid value is the same text, '12,50', that the cash case uses, written through `storeAsAnotherTool` because the file's own guards would refuse it. Two cases now overwrite a whole file, so that step becomes the function `damage`, which takes the path.

What remains to trust is that the receivables are read with the same care as the payables. The contract says so for any data file that cannot be read or that holds an amount no sum takes, so I expect the new cases to hold without a change to the program. Should one fail, it would point to a real fault in the projection, and the expectation should not be softened.

@@ -27,6 +27,28 @@
 Money m(const char* text)
 {
     return Money::parse(QString::fromUtf8(text)).value();
+}
+
+// One day of a projection as worked out by hand, its amounts written as m() reads them.
+struct Row
+{
+    QDate day;
+    const char *opening, *entries, *exits, *closing;
+};
+
+// Compares a projection day by day with the expected rows. A wrong row count ends the comparison,
+// as the loop indexes both lists by the same number.
+void expectDays(const cashflow::Projection& p, const QList<Row>& expected)
+{
+    ASSERT_EQ(p.days.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.days[i].day, expected[i].day);
+        EXPECT_EQ(p.days[i].opening, m(expected[i].opening));
+        EXPECT_EQ(p.days[i].entries, m(expected[i].entries));
+        EXPECT_EQ(p.days[i].exits, m(expected[i].exits));
+        EXPECT_EQ(p.days[i].closing, m(expected[i].closing));
+    }
 }
 
 // googletest builds a new fixture for each test, so rows written by one test do not reach the sums
@@ -80,11 +102,6 @@
 
     // Both ends belong to the period, so January 30 to February 2 gives four rows.
     const auto p = cashflow::project(temp.folder(), QDate(2024, 1, 30), QDate(2024, 2, 2));
-    struct Row
-    {
-        QDate day;
-        const char *opening, *entries, *exits, *closing;
-    };
     // The overdue 10,00 of January 15 falls on the first day: 100,00 + 10,00 - 5,00 = 105,00. The
     // two receivables of 0,333 add up to 0,666 before any rounding, and the closing keeps it; the
     // next opening is taken in cents, so the last day is 145,67 - 200,00 = -54,33.
@@ -94,17 +111,7 @@
         {QDate(2024, 2, 1), "145,00", "0,666", "0,00", "145,666"}, // carried on as shown: 145,67
         {QDate(2024, 2, 2), "145,67", "0,00", "200,00", "-54,33"},
     };
-    // Stops the test on a wrong row count, as the loop below indexes both lists by the same
-    // number.
-    ASSERT_EQ(p.days.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(p.days[i].day, expected[i].day);
-        EXPECT_EQ(p.days[i].opening, m(expected[i].opening));
-        EXPECT_EQ(p.days[i].entries, m(expected[i].entries));
-        EXPECT_EQ(p.days[i].exits, m(expected[i].exits));
-        EXPECT_EQ(p.days[i].closing, m(expected[i].closing));
-    }
+    expectDays(p, expected);
     // 10,00 + 40,00 + 0,666 = 50,666, which becomes 50,67.
     EXPECT_EQ(p.totalEntries, m("50,67")); // kept in cents as shown
     EXPECT_EQ(p.totalExits, m("205,00"));
@@ -151,6 +158,64 @@
     EXPECT_EQ(p.days[1].opening, p.days[1].closing);
 }
 
+// Each day opens with the closing before it as shown, in cents: a fraction of a cent belongs to
+// its own day and is not carried along, above zero or below it.
+TEST_F(CashFlowTest, FractionsOfACentAreNotCarriedToTheNextDay)
+{
+    cash(QDate(2024, 5, 1), QStringLiteral("Crédito"), "1,00");
+    account("Receber.mdb", QDate(2024, 5, 2), "A", "0,004");
+    account("Receber.mdb", QDate(2024, 5, 3), "A", "0,004");
+    account("Pagar.mdb", QDate(2024, 5, 4), "A", "1,333");
+
+    // With the fractions carried along, May 3 would close at 1,008 and May 4 at -0,325.
+    const QList<Row> expected{
+        {QDate(2024, 5, 2), "1,00", "0,004", "0,00", "1,004"},
+        {QDate(2024, 5, 3), "1,00", "0,004", "0,00", "1,004"},
+        {QDate(2024, 5, 4), "1,00", "0,00", "1,333", "-0,333"},
+        {QDate(2024, 5, 5), "-0,33", "0,00", "0,00", "-0,33"},
+    };
+    expectDays(cashflow::project(temp.folder(), QDate(2024, 5, 2), QDate(2024, 5, 5)), expected);
+}
+
+// Nothing is kept between runs: once a receivable is settled and its money is in the cash book,
+// the next projection has it in the opening and no longer in the entries.
+TEST_F(CashFlowTest, ASettledReceivableMovesFromTheEntriesToTheCash)
+{
+    const QDate from(2024, 6, 3), to(2024, 6, 4);
+    cash(from, QStringLiteral("Crédito"), "100,00");
+    account("Receber.mdb", QDate(2024, 5, 20), "A", "30,00"); // overdue
+    account("Pagar.mdb", to, "A", "50,00");
+
+    const QList<Row> open{
+        {from, "100,00", "30,00", "0,00", "130,00"},
+        {to, "130,00", "0,00", "50,00", "80,00"},
+    };
+    const auto before = cashflow::project(temp.folder(), from, to);
+    SCOPED_TRACE("before the settlement, or after it when told below");
+    expectDays(before, open);
+    EXPECT_EQ(before.totalEntries, m("30,00"));
+    EXPECT_EQ(before.totalExits, m("50,00"));
+    EXPECT_EQ(before.totalBalance, m("-20,00"));
+
+    {
+        DataFile f(temp.folder(), QStringLiteral("Receber.mdb"));
+        f.exec(QStringLiteral("UPDATE CADA SET TP = 'B' WHERE CODIGO = '000001'"));
+    }
+    cash(from, QStringLiteral("Crédito"), "30,00");
+
+    // The closings stay as they were: the same money, counted once.
+    const QList<Row> settled{
+        {from, "130,00", "0,00", "0,00", "130,00"},
+        {to, "130,00", "0,00", "50,00", "80,00"},
+    };
+    const auto after = cashflow::project(temp.folder(), from, to);
+    SCOPED_TRACE("after the settlement");
+    expectDays(after, settled);
+    EXPECT_EQ(after.totalEntries, m("0,00"));
+    EXPECT_EQ(after.totalExits, m("50,00"));
+    EXPECT_EQ(after.totalBalance, m("-50,00"));
+}
+
 // The starting cash is one sum over the book through the start date, its operations compared as
 // the database compares text (letter case ignored), four decimals kept.
 TEST_F(CashFlowTest, StartingCashIgnoresTheCaseOfTheOperation)
@@ -174,11 +239,20 @@
             << day.toString(Qt::ISODate).toStdString();
 }
 
+// Replaces the whole file, so it no longer begins with an SQLite header.
+void damage(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(QByteArray(8192, 'x'));
+}
+
 } // namespace
 
-// The projection is the books' whole figure or an error naming the file: a cash book holding an
-// amount no sum takes, or an account file that is no database, is never passed over as if it held
-// nothing (the month would start from 0,00, or its exits would vanish).
+// The projection is the books' whole figure or an error naming the file: a file holding an amount
+// no sum takes, an account file that is no database, or one that left the folder is never passed
+// over as if it held nothing (the month would start from 0,00, or its entries or exits would
+// vanish).
 TEST(CashFlow, AFileThatCannotBeAddedUpOrReadIsToldNotPassedOver)
 {
     struct Case
@@ -197,22 +271,37 @@
                  QStringLiteral("UPDATE CADA SET A5 = '12,50' WHERE CODIGO = '0000001'"));
          },
          "Caixa.Mdb"},
+        {"um valor inválido nas contas a receber",
+         [](test::TempFolder& temp) {
+             test::storeAsAnotherTool(
+                 temp.file(QStringLiteral("Receber.mdb")),
+                 QStringLiteral("UPDATE CADA SET C5 = '12,50' WHERE CODIGO = '000001'"));
+         },
+         "Receber.mdb"},
         {"contas a pagar danificadas",
+         [](test::TempFolder& temp) { damage(temp.file(QStringLiteral("Pagar.mdb"))); },
+         "Pagar.mdb"},
+        {"contas a receber danificadas",
+         [](test::TempFolder& temp) { damage(temp.file(QStringLiteral("Receber.mdb"))); },
+         "Receber.mdb"},
+        {"contas a receber ausentes",
          [](test::TempFolder& temp) {
-             QFile f(temp.file(QStringLiteral("Pagar.mdb")));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             // The whole file is replaced, so it no longer begins with an SQLite header.
-             f.write(QByteArray(8192, 'x'));
+             ASSERT_TRUE(QFile::remove(temp.file(QStringLiteral("Receber.mdb"))));
          },
-         "Pagar.mdb"},
+         "Receber.mdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder temp;
         {
-            // Both rows matter to the period projected below: the cash of January 2 makes the
-            // starting balance and the account due on January 20 is an exit within it. The block
-            // closes these DataFile objects before the file is spoiled.
+            // All three rows matter to the period projected below: the cash of January 2 makes the
+            // starting balance, the account due on January 15 is an entry within it and the one due
+            // on January 20 an exit. The block closes these DataFile objects before the file is
+            // spoiled.
+            DataFile receber(temp.folder(), QStringLiteral("Receber.mdb"));
+            receber.exec(
+                QStringLiteral("INSERT INTO CADA (CODIGO, TP, C2, C5) VALUES ('000001', 'A', ?, ?)"),
+                {dates::bindable(QDate(2024, 1, 15)), qlonglong(m("30,00").raw())});
             DataFile cash(temp.folder(), QStringLiteral("Caixa.Mdb"));
             cash.exec(
                 QStringLiteral("INSERT INTO CADA (CODIGO, A1, A2, A5) VALUES ('0000001', ?, 'Crédito', ?)"),
